The mini intraday chart handles minute bars outside the trading session inconsistently. A bar past the session is not drawn, yet it still counts towards the price scale and the volume peak. A bar before the session can pull the lines out past the chart's left edge. Bars outside the session should neither be drawn nor influence the scale or the peak, so that the session's own movement stays readable.

DrawMiniChart walks the bars three times, and each walk has its own idea of which bars belong to the chart. The first walk collects hi, lo and the volume peak over the whole of bars and never looks at a bar's time. The drawing walk stops at the first bar whose x is greater than w, and it only guards its line segments with x >= 0. The average walk stops in the same way and skips a bar with a negative x, but it still takes px from the preceding bar without any check.

Two faults follow from this. A late bar that is never drawn still stretches the scale, and it can also become the peak. A bar before the session can be the start point of the first average segment, which then begins left of x0, over whatever stands beside the chart. The price line and its fill probably reach out in the same way, because the x >= 0 condition only tests the current bar and not the one before it.

I want to settle the question once, before anything is measured. The existing comment says that bars come in time order, so the bars inside the session form one contiguous run, and two indices, first and last, describe it. All three walks can then use the same run. Adding a time check to each walk would also work, but it would repeat the condition, and the segment code would still need to know whether the previous bar was inside. Copying the session's bars into a second vector would cost an allocation per chart for no gain. The horizontal scale has to be computed earlier, since the run depends on it. The limits stay as they are: x equal to 0 and x equal to w are both inside.

Take a chart 54 pixels wide with tradingSeconds at 16200, so one pixel covers 300 seconds. A bar at time -900 gets x = -3. If the next bar is at time 0, the average line currently runs from x0 - 3 to x0; afterwards it starts at the bar at time 0. A bar at time 16500 gets x = 55 and is not drawn today, but if it closes at 110 while the session never exceeds 101, hi becomes 110. With the shared run, hi stays at 101, so the session's moves are no longer flattened by a price that nobody sees.

If no bar lies inside the session, first equals last and none of the walks runs. peak then stays at -1, as it does for an empty list. When tradingSeconds is 0, the scale is 0 and every bar lands on x = 0, so all of them remain in the run as before. A day whose bars are all inside the session gives the same run as the full list, and its chart does not change. A test should pin down that adding an early bar and a late bar with an extreme close and a large volume leaves the price line, the average line and the peak line where they are without those bars, provided the day's open is kept the same.

@@ -519,11 +519,23 @@
     const float h = static_cast<float>(panel->Height);
     const std::vector<KLineBar>& bars = row.bars;
 
+    const float xScale = row.tradingSeconds > 0 ? w / static_cast<float>(row.tradingSeconds) : 0.0f;
+    auto xOf = [xScale](const KLineBar& bar) { return static_cast<float>(bar.time) * xScale; };
+    // Bars come in time order; those before or past the session lie outside
+    // the chart. The ones in [first, last) are drawn, and they alone count
+    // for the scale and the volume peak.
+    size_t first = 0;
+    while (first < bars.size() && xOf(bars[first]) < 0)
+        ++first;
+    size_t last = first;
+    while (last < bars.size() && xOf(bars[last]) <= w)
+        ++last;
+
     float hi = 0;
     float lo = 999999.0f;
     int peak = -1;
     int peakVolume = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         hi = std::max(hi, bars[i].close);
         lo = std::min(lo, bars[i].close);
         if (bars[i].volume > peakVolume) {
@@ -550,7 +562,6 @@
         const float y = (top - price) * h / range;
         return std::isfinite(y) ? y : mid;
     };
-    const float xScale = row.tradingSeconds > 0 ? w / static_cast<float>(row.tradingSeconds) : 0.0f;
 
     // Segments are collected and drawn in one call each: a day has hundreds
     // of bars and a list a screenful of charts.
@@ -564,15 +575,12 @@
     };
     float prevX = 0;
     float prevY = mid;
-    for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const float close = bars[i].close;
-        const float x = static_cast<float>(bars[i].time) * xScale;
-        // Bars come in time order; one past the session lies outside the chart.
-        if (x > w)
-            break;
+        const float x = xOf(bars[i]);
         const float y = yOf(close);
         const bool above = close > ref;
-        if (i > 0 && x >= 0) {
+        if (i > first) {
             if ((y - mid) * (prevY - mid) >= 0) {
                 Color color = PriceColor(ref, close);
                 if (close == ref)
@@ -611,13 +619,9 @@
 
     std::vector<float> average;
     average.reserve(bars.size() * 4);
-    for (size_t i = 1; i < bars.size(); ++i) {
-        const float x = static_cast<float>(bars[i].time) * xScale;
-        if (x > w)
-            break;
-        if (x < 0)
-            continue;
-        const float px = static_cast<float>(bars[i - 1].time) * xScale;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float px = xOf(bars[i - 1]);
+        const float x = xOf(bars[i]);
         average.insert(average.end(), {x0 + px, y0 + yOf(bars[i - 1].avgPrice), x0 + x, y0 + yOf(bars[i].avgPrice)});
     }
     if (!average.empty()) {
